The sample login tests cover the successful cases, but not a start on which the sample database cannot be made. SampleLogin.h promises a false result with the error set in that situation. A login saved anyway would point at no database, and it would also count as an existing login, so later starts would skip the sample.

Please cover a database folder that cannot be created: the call reports failure with an error text, no login is saved, and nothing is left behind in the folder. Once the obstacle is gone, the next attempt should add the login and its database.

The comment at the top of the test file names what is checked today: the sample is added on a machine without saved logins, it is not added where logins exist, and an existing sample file is kept. All three assume that the database either can be made or is already there. SampleLogin.h says more than that. CreateDatabase returns false with *error set when the file cannot be made, and the file appears whole or not at all. The scope stated in that comment does not include this promise.

The failure matters because of how AddWhenNoLogins decides whether to act. It adds the sample only when the list holds no login. If it stored the login although the database could not be made, the newcomer would get a login that leads nowhere. The next start would then find one saved login and leave everything alone, so a passing obstacle would become a permanent one. The test therefore has to look at the stored list as well as at the return value, and it should also show that a later attempt succeeds.

The first decision is how to make the creation fail. The header names a missing SQLite ODBC driver and a folder that is not writable. Removing the driver is a matter of the machine, not of the test. Taking away write permission has no effect when the tests run as root, which is common in containers. A plain file standing where the folder should be stops every user alike, needs nothing but the temporary folder, and can be removed in one call.

Concretely, the test writes a file named "data" into the temporary folder and asks for the database at "data/sample.sqlite". That path cannot exist, because "data" is not a folder, so the case of an existing sample file does not apply. With these inputs I expect false, a non-empty error, and a Count() of 0 from a freshly loaded list. Nothing pins these values at present, so an implementation that saved the login first and made the database afterwards would go unnoticed. I do not compare the error text, since its wording may well come from the system or the driver.

I also want to know that the failed attempt leaves nothing beside the obstacle. Listing the entries of the temporary folder that are not hidden and comparing them with a list that holds just "data" covers that, whatever name without a leading dot a stray file might have. This needs QDir, so I include its header directly instead of relying on another header to bring it in.

The second half of the test removes the blocking file and calls AddWhenNoLogins again with the same path, on a list loaded afresh as another start would load it. Now the call should return true, the file should exist, and the list should hold exactly one login. I look that login up by SampleLogin::KeyName() and compare its Database with SampleLogin::ConnectText(file), so the test shows that the login points at the file that was just made. I do not query the tables here, because this test is about recovery and not about the contents of the sample. Like any test that really makes the database, this half needs the SQLite ODBC driver to be installed.

Both this test and AnExistingSampleFileIsKept need a small file with known bytes. The latter writes "kept" in a block of its own, whose only purpose is to close the file before the call, and it ignores what write returns. A second copy of that block would be awkward, so I prefer a small static helper in the fixture, writeFile. It closes the file when it returns, and it gives true only when the file opened and write accepted the full length. For "kept" that means 4 bytes must be accepted, where a short write used to go unnoticed until the final comparison. The comparison of the bytes after the call stays as it is.

Nothing in the program has to change for this, because the expectations follow from what the header promises. The one point I infer is that AddWhenNoLogins passes on the error from the creation of the database. Its own error parameter and the description of CreateDatabase make that very probable. The comment at the top should name the new case too, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The newcomer's sample login: added with its database on a machine without saved logins,
-// never where logins exist, and an existing sample file is kept.
+// never where logins exist, and an existing sample file is kept. Where the database cannot be
+// made, no login is added, and a later start can still add it.
 #include "shell/startup/SampleLogin.h"
 
 #include "connections/logins/LoginListManager.h"
@@ -10,6 +11,7 @@
 #include "platform/db/DbQuery.h"
 #include "platform/registry/Registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +37,12 @@
     {
         TRegistry reg;
         reg.DeleteKey(listPath);
+    }
+    // Makes a file of these bytes. It is closed, and so written out, when this returns.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     std::unique_ptr<TLoginListManager> loadedList() const
     {
@@ -115,12 +123,7 @@
 TEST_F(SampleLoginTest, AnExistingSampleFileIsKept)
 {
     const QString file = dir.filePath("sample.sqlite");
-    {
-        // The block closes the file, and so writes its bytes out, before the sample is added.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
+    ASSERT_TRUE(writeFile(file, "kept"));
     // The login is still added and the call succeeds; "kept" is not a database, so unchanged bytes
     // show that the file was neither replaced nor filled.
     EXPECT_TRUE(SampleLogin::AddWhenNoLogins(*loadedList(), file));
@@ -129,4 +132,30 @@
     EXPECT_EQ(f.readAll(), "kept");
 }
 
+TEST_F(SampleLoginTest, WithoutADatabaseNoLoginIsAddedUntilALaterStartCanMakeIt)
+{
+    // A plain file stands where the folder should be. That stops every user, while a missing
+    // write permission would not stop root.
+    const QString obstacle = dir.filePath("data");
+    ASSERT_TRUE(writeFile(obstacle, "in the way"));
+    const QString file = dir.filePath("data/sample.sqlite");
+    QString error;
+    EXPECT_FALSE(SampleLogin::AddWhenNoLogins(*loadedList(), file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A login stored now would lead nowhere and keep later starts from adding the sample.
+    EXPECT_EQ(loadedList()->Count(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"data"});
+
+    // The next start, with the obstacle gone.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    ASSERT_TRUE(SampleLogin::AddWhenNoLogins(*loadedList(), file, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+    const auto list = loadedList();
+    ASSERT_EQ(list->Count(), 1);
+    const TLoginItem *item = list->GetLoginItem(SampleLogin::KeyName());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Database, SampleLogin::ConnectText(file));
+}
+
 } // namespace
